When a fuse count, an item check or a task banner looks wrong in a playthrough, the log gives no clue to what the dialogue presenter decided. Please have it log three things: a change in the number of missing fuses, along with the saved values behind it; the moment the crowbar or the lighter first counts as found, with the inventory slot; and a shown fuse task whose given wording was replaced by the presenter's own. Repeated checks that change nothing should add no lines. Counts, flags and banner texts must stay as they are.

Three decisions here leave no trace of how they were made. `cek_jumlah_sekring_yg_udah` starts from 3 and subtracts one for each saved key that reads exactly 1, but it only stores the result. `cek_punya_linggis` and `cek_punya_korek` set a flag when `slot_holds` returns true, and that bool discards which slot matched. In the fuse branch of `munculkan_task`, `text` is overwritten with either the lever wording or a counted wording, so what reaches `Text_task` can differ from what the caller passed. Someone reading a log afterwards sees at best the consequences of these decisions.

The engine already offers `log`, which writes a "log" event to the transcript, so no new channel is needed. What matters is when to write. The item checks run from the presenter's own code and again when progress is restored, and I assume the fuse count may also be refreshed from elsewhere. A line per call would bury the useful ones, so each line should mark a change or a real substitution.

For the fuses I keep the previous value of `jumlah_skering_yg_terpasang` before it is reset to 3, collect the three values as they are read, and log only when the final count differs. Suppose the count was 3 and the saved values are now 1, 0 and 0. The present code sets the count to 2 silently. The new code sets the same 2 and logs "fuses missing: 2 (was 3), saved values 1 0 0". Printing the raw values rather than a list of fitted sockets is deliberate. Only 1 counts as fitted, so a stray 2 is treated as missing, and the line shows that 2 as it was read.

The comparison has a limit that I accept. The member starts at 0, so the first count on a fresh presenter normally logs a change from 0 to 3. If all three fuses are already fitted at that point, the result is 0 again and no line appears. Likewise, a stray value that leaves the count unchanged is not reported on its own. Removing those gaps would need extra state in the class just for logging, and the ordinary case, a fuse being fitted, is covered without it.

For the items, `slot_holds` becomes `slot_holding` and returns the slot's number, or 0 when nothing matches. An unwired slot still advances the number, so slot 3 is reported as 3 even if slot 2 is missing. A small shared helper, `catat_item`, returns early when the flag is already on, and otherwise, if a slot matches, sets it and logs once. With a sprite named "item_korek" in the second slot and `punya_korek` false, today the flag just turns on; afterwards it turns on and the log says "inventory: korek found in slot 2". Returning early is safe because these checks only ever turn a flag on, never off. A flag that something else has already turned on produces no line, which is right, since this check did not find the item.

For the banner, I log inside the branch that replaces the text, and only if the banner is being shown and the wording really differs from `isi_task`. Given "Find 3 fuses" with id 1 in English and one fuse fitted, the label shows "Find 2 fuses" both before and after; the new line is "task banner: given text replaced, task id 1, fuses missing 2". With no fuse fitted, the given text and the counted one are identical, so nothing is logged. I leave the given wording out of the line so that a search of the transcript for a task text does not match a task that was never shown.

A test should pin down that a second identical fuse count adds no log event, that a changed count logs its old and new values, that an item is logged once with the correct slot even past a missing one, and that a fuse text matching the current count logs no replacement. The existing expectations on flags, counts and label texts should hold unchanged.

@@ -18,11 +18,25 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// Whether any of the three slots shows a sprite whose name holds `item`.
-bool slot_holds(std::initializer_list<engine::Image*> slots, const char* item) {
-  for (auto* slot : slots)
-    if (slot && slot->sprite && contains(slot->sprite->name, item)) return true;
-  return false;
+// The number, from 1, of the first slot showing a sprite whose name holds
+// `item`; 0 when none does. A missing slot still counts in the numbering.
+int slot_holding(std::initializer_list<engine::Image*> slots, const char* item) {
+  int number = 0;
+  for (auto* slot : slots) {
+    ++number;
+    if (slot && slot->sprite && contains(slot->sprite->name, item)) return number;
+  }
+  return 0;
+}
+
+// Turns `punya` on when a slot holds `item`, and logs that slot. Once it is on
+// there is nothing more to find, so repeated checks log nothing.
+void catat_item(engine::Engine& eng, bool& punya, std::initializer_list<engine::Image*> slots, const char* item) {
+  if (punya) return;
+  const int slot = slot_holding(slots, item);
+  if (slot == 0) return;
+  punya = true;
+  eng.log(std::string("inventory: ") + item + " found in slot " + std::to_string(slot));
 }
 
 }  // namespace
@@ -37,6 +51,9 @@
       text = id_lang ? "Tarik tuas untuk membuka pintu" : "Pull the door lever";
     else
       text = id_lang ? "Cari " + n + " sekring" : "Find " + n + " fuses";
+    // The given wording stays out of the log: it was never on the screen.
+    if (aktif && text != isi_task)
+      engine().log("task banner: given text replaced, task id " + std::to_string(id) + ", fuses missing " + n);
   }
   dialogue::set_active(bg_task, aktif);
   dialogue::show_text(Text_task, text);
@@ -47,18 +64,27 @@
 }
 
 void sc_dialog::cek_jumlah_sekring_yg_udah() {
+  const int sebelumnya = jumlah_skering_yg_terpasang;
+  std::string nilai;  // the saved values as read, for the log
   jumlah_skering_yg_terpasang = 3;
-  for (auto key : progress::key::sakelar_yg_terpasang)
-    if (engine().store().get_int(key) == 1) jumlah_skering_yg_terpasang -= 1;
+  for (auto key : progress::key::sakelar_yg_terpasang) {
+    const int terpasang = engine().store().get_int(key);
+    if (terpasang == 1) jumlah_skering_yg_terpasang -= 1;
+    nilai += " " + std::to_string(terpasang);
+  }
+  // Only a changed count is logged, however often it is taken.
+  if (jumlah_skering_yg_terpasang != sebelumnya)
+    engine().log("fuses missing: " + std::to_string(jumlah_skering_yg_terpasang) + " (was " +
+                 std::to_string(sebelumnya) + "), saved values" + nilai);
 }
 
 // The flags only ever turn on: an item used up still counts as found.
 void sc_dialog::cek_punya_linggis() {
-  if (slot_holds({gambar_item_1, gambar_item_2, gambar_item_3}, "linggis")) punya_linggis = true;
+  catat_item(engine(), punya_linggis, {gambar_item_1, gambar_item_2, gambar_item_3}, "linggis");
 }
 
 void sc_dialog::cek_punya_korek() {
-  if (slot_holds({gambar_item_1, gambar_item_2, gambar_item_3}, "korek")) punya_korek = true;
+  catat_item(engine(), punya_korek, {gambar_item_1, gambar_item_2, gambar_item_3}, "korek");
 }
 
 void sc_dialog::hilangkan_panel_dialog_pilihan() { dialogue::set_active(bg_dialog_pilihan, false); }
